Two decisions in the title button glow are written out twice. GlowRect and MakeImage each spell out when a hot button shows the skin's separate glow picture, so a change to one alone would give a window whose size does not fit its picture. The two StartButtonAnimation overloads repeat the same sequence of turning a running glow, refusing to start one for the normal state, and launching a new one. State each decision once, so that it can be changed safely in one place. Glows must look, start and turn exactly as they do today, and callers stay as they are.

The first duplication is the condition for showing the skin's glow picture. GlowRect tests that there is a manager, that TargetState is kStateHot, that Effects().AllowGlowing() holds and that paintsIntoTitle_ is false, and then asks TitleGlowPictureOf. MakeImage tests the same state, effect and title conditions in a conditional expression, with an empty TitleGlowPicture as the other result. Its manager check comes earlier in the function.

These two places have to agree. GlowRect gives the rectangle, and MakeImage sizes its bitmap from that rectangle and then draws into it. If someone adds a condition to only one of them, the bitmap can have the size of the plain button while the larger glow mask is drawn into it, or the other way round. The compiler would not notice, and the result would be a clipped or badly placed glow.

The second duplication is in the two StartButtonAnimation overloads. Both call TitleGlowTurnRunning and return when it succeeds. Both return for kStateNormal, because a button without a glow has nothing to fade out. Both then create a TxSBAnimation, set Steps and call SetState. They really differ in two things only: how they find out whether the host has a window, and which constructor arguments they use, including the owner.

For the picture, I move the whole condition into TitleGlowPictureOf. It takes the animation, the host and the button, fetches the manager and the button mask itself, and returns an empty result when any condition fails. Both callers then only test glow.Mask. A separate predicate would also remove the repetition, but each caller would still have to remember to ask it first. With the rule inside the lookup, a caller cannot get a picture that the rule forbids.

TitleGlowPictureOf is a free function in the unnamed namespace, so it cannot read paintsIntoTitle_ directly. It does not need to, since PaintsIntoTitle() is public and returns that member, and TargetState is public as well. The class declaration therefore stays as it is. The comment explaining why a glow painted into the title must not stand out beyond the button moves from MakeImage to the function, because the rule it explains now lives there.

For starting, I add a small template, StartTitleGlow, which holds the common sequence and receives a callable that makes the animation. The callable returns nullptr when the host has no window. I considered passing a ready boolean for the window test, but then both overloads would evaluate it before TitleGlowTurnRunning runs. Today GlowHostWindow() and HandleAllocated() are asked only when no glow is running and the state is not normal. Asking a host for its window handle may have effects of its own, so I keep that order, and the callable does so naturally.

Ownership must stay different between the two overloads. The provider overload passes &provider as the owner, so the provider's ownership covers the object. The host overload passes nullptr, and the host must delete the animation that it reaches through the button. Both facts stay in the respective callables, next to the constructor calls they explain, rather than becoming an owner argument whose meaning the reader would have to look up.

Take a hot close button whose Left is 10 and Right is 40 after the origin is added, with a margin of 5 and a glow frame 40 wide. Today GlowRect passes its conditions, gets the mask, and gives Left 5 and Right 45. MakeImage repeats the conditions and draws the glow mask. With the new code both make one call to TitleGlowPictureOf, which passes the same conditions, so the rectangle is again 5 to 45 and the same mask is drawn. If the same button is pressed instead, TargetState is kStatePressed, the lookup returns an empty picture, the rectangle stays 10 to 40 and the button's own mask is used, as now.

For the start, take a button without an animation, state kStateHot, steps 10 and fadeIn true. Today a new TxSBAnimation gets Steps 10 and then SetState(1, true), and StartTitleGlow does exactly that with the object from the callable. With kStateNormal and fadeIn false on the same button, both versions return before anything is created. When button.Animation is set, TitleGlowTurnRunning handles the call and the callable is never invoked.

One small difference lies in MakeImage. It still needs the manager and buttonMask for the fallback to the button's own mask, so for a hot glow the host is asked for both a second time inside TitleGlowPictureOf. Both queries are const members of TxGlowHost, and MakeImage fills the cached image_, so I accept the repeated question. The alternative is to pass the manager and the mask as further arguments, which would make GlowRect fetch values that it uses for nothing else.

The order inside SetState matters as well: Steps has to be assigned before it is called, because the first alpha is computed from Steps. With the common sequence in one function, that order is written once and cannot drift between the form path and the dialog path. Both StartButtonAnimation signatures stay the same, so the dialog and provider code that calls them with *this compiles and resolves to the same overloads.

Existing tests should pass unchanged. Useful checks are that GlowRect moves its top left corner out by the margin and takes its size from the glow mask's frame for a hot button with a glow picture and glowing allowed, and that it equals the button's rectangle when the state is pressed, when glowing is off, or when the glow is painted into the title. For starting, a test should pin down for both overloads that kStateNormal on an idle button leaves button.Animation null, that a host without a window creates nothing, and that a second start on a glowing button keeps the same object.

@@ -46,9 +46,19 @@
     int Margin = 0;
 };
 
-TitleGlowPicture TitleGlowPictureOf(const TSkinManager& manager, const TitleButtonData& button, int buttonMask) {
-    const TSkinContent& skin = manager.Skin();
-    const TSkinData& data = manager.SkinData();
+// The picture that the animation shows for its button now. It has one only while the button is hot
+// and the effects allow glowing. Painted into the title, the step is the button's own look: a glow
+// standing out beyond the button would stay on the title round it. The size of the glow's window
+// and the picture drawn for it both follow this answer, so they always fit each other.
+TitleGlowPicture TitleGlowPictureOf(const TxSBAnimation& animation, const TxGlowHost& host,
+                                    const TitleButtonData& button) {
+    TSkinManager* manager = host.GlowHostSkinManager();
+    if (!manager || animation.TargetState != kStateHot || !manager->Effects().AllowGlowing() ||
+        animation.PaintsIntoTitle())
+        return {};
+    const int buttonMask = host.GlowHostButtonMask(button);
+    const TSkinContent& skin = manager->Skin();
+    const TSkinData& data = manager->SkinData();
     const int margin = button.HitCode == kHitClose      ? data.CloseIconGlowMargin
                        : button.HitCode == kHitMaximize ? data.MaxIconGlowMargin
                        : button.HitCode == kHitMinimize ? data.MinIconGlowMargin
@@ -106,6 +116,21 @@
     return true;
 }
 
+// Turns the glow the button has, or starts the one that `makeGlow` makes. It is called only when a
+// new glow is needed, and returns nullptr when the host has no window to show one on.
+template <typename TMakeGlow>
+void StartTitleGlow(TitleButtonData& button, int state, int steps, bool fadeIn, TMakeGlow makeGlow) {
+    if (TitleGlowTurnRunning(button, state, steps, fadeIn)) return;
+    // Nothing glows yet, so nothing fades out.
+    if (state == kStateNormal) return;
+    // The button holds the link, so the pointer need not be kept here.
+    TxSBAnimation* made = makeGlow();
+    if (!made) return;
+    // SetState takes the first alpha from the step count, so the count is given first.
+    made->Steps = steps;
+    made->SetState(state, fadeIn);
+}
+
 }  // namespace
 
 int TxGlowHost::GlowHostButtonMask(const TitleButtonData& button) const { return button.ButtonMaskIndex; }
@@ -156,14 +181,11 @@
     const TPoint origin = host_.GlowHostOrigin();
     TRect r = button_.Rect;
     r.Left += origin.X, r.Right += origin.X, r.Top += origin.Y, r.Bottom += origin.Y;
-    TSkinManager* manager = host_.GlowHostSkinManager();
-    if (manager && TargetState == kStateHot && manager->Effects().AllowGlowing() && !paintsIntoTitle_)
-        if (const TitleGlowPicture glow = TitleGlowPictureOf(*manager, button_, host_.GlowHostButtonMask(button_));
-            glow.Mask) {
-            r.Left -= glow.Margin, r.Top -= glow.Margin;
-            r.Right = r.Left + MaskFrameWidth(*glow.Mask);
-            r.Bottom = r.Top + MaskFrameHeight(*glow.Mask);
-        }
+    if (const TitleGlowPicture glow = TitleGlowPictureOf(*this, host_, button_); glow.Mask) {
+        r.Left -= glow.Margin, r.Top -= glow.Margin;
+        r.Right = r.Left + MaskFrameWidth(*glow.Mask);
+        r.Bottom = r.Top + MaskFrameHeight(*glow.Mask);
+    }
     return r;
 }
 
@@ -176,12 +198,7 @@
     if (!manager) return;
     const TSkinContent& skin = manager->Skin();
     const int buttonMask = host_.GlowHostButtonMask(button_);
-    // Painted into the title, the step is the button's own look: a glow
-    // standing out beyond the button would stay on the title round it.
-    const TitleGlowPicture glow = TargetState == kStateHot && manager->Effects().AllowGlowing() && !paintsIntoTitle_
-                                      ? TitleGlowPictureOf(*manager, button_, buttonMask)
-                                      : TitleGlowPicture{};
-    if (glow.Mask) {
+    if (const TitleGlowPicture glow = TitleGlowPictureOf(*this, host_, button_); glow.Mask) {
         DrawMaskFrame(*image_, {0, 0}, 0, DefaultParentCache, *glow.Mask, kMaskFrameNormal);
     } else if (skin.MaskIndexValid(buttonMask)) {
         // The target is -1 while nothing runs, which is no frame of the mask, so it is taken as
@@ -327,21 +344,17 @@
 }
 
 void StartButtonAnimation(TitleButtonData& button, int state, int steps, TSkinProvider& provider, bool fadeIn) {
-    if (TitleGlowTurnRunning(button, state, steps, fadeIn)) return;
-    // Nothing glows yet, so nothing fades out.
-    if (state == kStateNormal || !provider.Form() || !provider.Form()->HandleAllocated()) return;
-    // The provider is the owner and the button holds the link, so the pointer need not be kept
-    // here.
-    auto* made = new TxSBAnimation(&provider, provider, button);
-    made->Steps = steps;
-    made->SetState(state, fadeIn);
+    StartTitleGlow(button, state, steps, fadeIn, [&]() -> TxSBAnimation* {
+        if (!provider.Form() || !provider.Form()->HandleAllocated()) return nullptr;
+        // The provider is the owner.
+        return new TxSBAnimation(&provider, provider, button);
+    });
 }
 
 void StartButtonAnimation(TitleButtonData& button, int state, int steps, TxGlowHost& host, bool fadeIn) {
-    if (TitleGlowTurnRunning(button, state, steps, fadeIn)) return;
-    if (state == kStateNormal || !host.GlowHostWindow()) return;
-    // Made without an owner: the host reaches it through the button's link and must delete it.
-    auto* made = new TxSBAnimation(nullptr, host, button);
-    made->Steps = steps;
-    made->SetState(state, fadeIn);
-}
+    StartTitleGlow(button, state, steps, fadeIn, [&]() -> TxSBAnimation* {
+        if (!host.GlowHostWindow()) return nullptr;
+        // Made without an owner: the host reaches it through the button's link and must delete it.
+        return new TxSBAnimation(nullptr, host, button);
+    });
+}
